When a practice sheet runs to more than one page, its pages carry nothing that tells them apart. Once a longer history is printed and the pages get shuffled or one goes missing, the order can only be worked out by comparing characters with the history. Please give each page of a multi-page sheet a small line in the bottom margin saying which of the characters it holds, counted through the list, and which page it is out of how many. A sheet that fits on one page should look as it does now, and blocks should stay where they are.

Today writePracticeSheet decides where things go while it draws them. It walks through the items, looks up the strokes of one, measures its block with blockHeight, calls writer.newPage() if the block would cross the bottom margin, draws it, and moves y down by the height plus kSpacing. The variable pages counts up along the way and ends up in layout->pages. Nothing is ever drawn that says which page this is, so a printed stack depends on staying in order.

The count does exist in the code, but it arrives too late to be printed. When the loop draws the first block, pages is 1 whatever the length of the list, and it reaches its final value only once the last page has been started. QPdfWriter emits pages in sequence, and newPage() leaves the previous one behind for good. "Page 1 of 3" therefore cannot be written on the first page unless the whole distribution is known before any drawing starts.

So I want to separate deciding from drawing. A planning step, planPages, goes through the items once and yields a list of pages, each with its blocks and the position of its first item in the list. The drawing loop then follows that plan. The number of pages is simply the size of the list, and the range of characters on a page follows from its first item and its number of blocks.

The obvious cheaper alternative is to leave the loop alone and run it twice, first only counting and then drawing. That would put the break condition in two places that have to agree, and a later change to one of them would print a wrong total without any error. Printing a bare "Page 2" would avoid the second pass, but it would not show that the last page of a stack is missing, which is half of the reason for numbering.

The break rule itself must not change, because blocks have to stay where they are. The present test is y + height > page.height() - kMargin together with y > kMargin. The second half means that the page already holds something, since y starts at kMargin and only grows after a block is placed. In the plan I can ask that directly, by checking that the current page's blocks are not empty. The two conditions are equivalent, because each block adds a positive height plus 22 points of kSpacing.

Take seven characters on A4, each with a block 179 points high. The page is 842 points high and kMargin is 42, so blocks must end by 800. The tops are 42, 243 and 444, and a fourth block would start at 645 and end at 824, which is past the limit. The present loop therefore puts three characters on the first page, three on the second and one on the third, and it sets pages to 3 without printing it anywhere.

With the plan, the same seven characters land at the same tops on the same three pages. The footers read "Characters 1–3 of 7" with "Page 1 of 3", then "Characters 4–6 of 7" with "Page 2 of 3", and finally "Character 7 of 7" with "Page 3 of 3". The singular form matters, because a last page with one block is quite ordinary, and "Characters 7–7" would look like a mistake.

The second example is a single character with the same block height. Today it gives one page with one block at 42 and nothing else. Under the plan there is one page, sheet.size() is 1, and the footer is skipped, so the sheet looks as it does now. A number on the only page would tell the reader nothing, and printing just the character shown is probably a common use.

The footer fits in the bottom margin without taking space from the blocks. It starts 6 points below the margin line and is 18 points high, so on A4 it runs from 806 to 824 and leaves another 18 points to the paper's edge for printers that cannot print right up to it. A 9-point font fits in that height. Because the break test still uses kMargin alone, the footer has no say in where a block goes. I give the text a grey darker than kGrid, so that it is readable but stays behind the characters.

A block taller than the usable height would still get a page to itself, as now, and would then run into the footer. The frames are small enough that this would take hundreds of strokes, which no real character has. I do not add handling for it, but the plan keeps the property that such a block starts a fresh page at most once.

Planning up front means that the strokes of all items are held at once, where the loop now drops each vector after drawing its block. For a look-up history this should be a modest amount of memory. Storing only the stroke counts and looking the strokes up again while drawing would save it, but it would also allow the measured block and the drawn block to differ if the second look-up answered differently. I prefer to keep what was measured. The items themselves are only pointed to, which is safe because the caller's vector outlives the plan.

The layout reporting needs some care. Only the first block may receive the layout pointer, because the fractions describe the first character on the first page, so the first flag stays and is cleared after one drawBlock call across the nested loops. layout->pages becomes the size of the plan converted to int. An empty list cannot cause trouble, since writePracticeSheet is already known to refuse it, and a test pins that refusal.

No signature changes, so printPracticeSheet and the tests that write A4 and Letter sheets keep calling writePracticeSheet as they do. The width is passed into planPages rather than computed there a second time, so blocks are measured and drawn with the same value. The comment at the top of the file says that writePracticeSheet does the stacking, which would no longer be true, so it has to describe the plan and the footer instead.

A test should write a list long enough for several pages and check that layout.pages matches the expected distribution. It should then render the band just below the bottom margin line and find ink there on each page. The same band on a one-character sheet should be blank. Comparing firstStep, firstTrace and firstBlank between a short and a long sheet that begin with the same character would confirm that the footer moves nothing. Both paper sizes are worth running, because the footer's position comes from the page height.

@@ -1,9 +1,10 @@
 /*
  * Lays out a PDF practice sheet and offers it from a dialog. printPracticeSheet asks which
  * characters and which paper to use, then where to save, and hands the list to writePracticeSheet.
- * writePracticeSheet stacks one block per character down each page, starting a new page when the
- * next block would cross the bottom margin. It writes to a side file that replaces the target only
- * once it is complete. drawBlock draws each block, and its vertical steps must add up to what
+ * planPages stacks one block per character down each page, starting a new page when the next block
+ * would cross the bottom margin. writePracticeSheet draws that plan, with a footer on each page
+ * when there is more than one. It writes to a side file that replaces the target only once it is
+ * complete. drawBlock draws each block, and its vertical steps must add up to what
  * blockHeight returns, or the page-break test and the drawing disagree. Characters without stroke
  * data fall back to the Han font's glyph.
  */
@@ -35,11 +36,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Page units are points (1/72 inch).
 constexpr double kMargin = 42;
+// The footer line lies inside the bottom margin, kFooterGap below the lowest place a block may
+// reach, so it takes no room from the blocks.
+constexpr double kFooterGap = 6;
+constexpr double kFooterHeight = 18;
 // Height of each block's header: the big glyph's square is 4 less, and the reading text starts
 // just past it.
 constexpr double kHeader = 44;
@@ -54,6 +60,7 @@
 constexpr double kSpacing = 22;
 
 const QColor kInk(0x10, 0x10, 0x10);
+const QColor kFooterInk(0x60, 0x60, 0x60);
 // Colour of the stroke each step frame adds.
 const QColor kNewest(0xB0, 0x20, 0x20);
 const QColor kGrid(0x99, 0x99, 0x99);
@@ -180,6 +187,71 @@
     }
 }
 
+// An item with its strokes, and the top of its block on the page.
+struct PlannedBlock {
+    const PracticeItem* item = nullptr;
+    std::vector<strokes::Stroke> outlines;
+    double top = 0;
+};
+
+struct SheetPage {
+    std::size_t firstItem = 0; // index in the whole list of the page's first item
+    std::vector<PlannedBlock> blocks;
+};
+
+// Places every item's block on a page. The blocks point into items, which must outlive the plan.
+std::vector<SheetPage> planPages(const std::vector<PracticeItem>& items, double width,
+                                 double pageHeight)
+{
+    std::vector<SheetPage> sheet(1);
+    double y = kMargin;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PlannedBlock block;
+        block.item = &items[i];
+        // Strokes are looked up only for a single code point; otherwise the list stays empty and
+        // the block shows the font glyph.
+        const QList<uint> codes = items[i].character.toUcs4();
+        if (codes.size() == 1)
+            strokes::programStrokesOf(char32_t(codes.front()), &block.outlines);
+        const double height = blockHeight(block.outlines.size(), width);
+        // Only a page that already holds something is broken, so a block taller than a page starts
+        // a fresh page once instead of breaking again and again.
+        if (y + height > pageHeight - kMargin && !sheet.back().blocks.empty()) {
+            sheet.push_back({i, {}});
+            y = kMargin;
+        }
+        block.top = y;
+        sheet.back().blocks.push_back(std::move(block));
+        y += height + kSpacing;
+    }
+    return sheet;
+}
+
+// Which of the characters the page holds, on the left, and the page's number, on the right.
+void drawFooter(QPainter& painter, const QSizeF& page, const std::vector<SheetPage>& sheet,
+                std::size_t pageIndex)
+{
+    const SheetPage& current = sheet[pageIndex];
+    const std::size_t first = current.firstItem + 1;
+    const std::size_t last = current.firstItem + current.blocks.size();
+    const std::size_t total = sheet.back().firstItem + sheet.back().blocks.size();
+    const QString range =
+        first == last
+            ? QStringLiteral("Character %1 of %2").arg(first).arg(total)
+            : QStringLiteral("Characters %1–%2 of %3").arg(first).arg(last).arg(total);
+    const QRectF line(kMargin, page.height() - kMargin + kFooterGap, page.width() - 2 * kMargin,
+                      kFooterHeight);
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(9);
+    painter.setFont(font);
+    painter.setPen(kFooterInk);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, range);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Page %1 of %2").arg(pageIndex + 1).arg(sheet.size()));
+    painter.restore();
+}
+
 } // namespace
 
 bool writePracticeSheet(const QString& path, const std::vector<PracticeItem>& items,
@@ -213,34 +285,27 @@
         }
         const QSizeF page = writer.pageLayout().fullRectPoints().size();
         const double width = page.width() - 2 * kMargin;
-        double y = kMargin;
-        int pages = 1;
+        // Planned in full before anything is drawn, because the first page's footer already gives
+        // the number of pages.
+        const std::vector<SheetPage> sheet = planPages(items, width, page.height());
         bool first = true;
-        for (const PracticeItem& item : items) {
-            std::vector<strokes::Stroke> strokes;
-            // Strokes are looked up only for a single code point; otherwise the list stays empty
-            // and the block shows the font glyph.
-            const QList<uint> codes = item.character.toUcs4();
-            if (codes.size() == 1)
-                strokes::programStrokesOf(char32_t(codes.front()), &strokes);
-            const double height = blockHeight(strokes.size(), width);
-            // A page break happens only when the block would cross the bottom margin and the page
-            // already holds something, so a block taller than a page starts a fresh page once
-            // instead of breaking again and again.
-            if (y + height > page.height() - kMargin && y > kMargin) {
+        for (std::size_t pageIndex = 0; pageIndex < sheet.size(); ++pageIndex) {
+            if (pageIndex > 0)
                 writer.newPage();
-                ++pages;
-                y = kMargin;
+            for (const PlannedBlock& block : sheet[pageIndex].blocks) {
+                // Only the first block reports its layout, so the fractions describe the first
+                // character on the first page.
+                drawBlock(painter, *block.item, block.outlines, block.top, width,
+                          first ? layout : nullptr, page);
+                first = false;
             }
-            // Only the first block reports its layout, so the fractions describe the first
-            // character on the first page.
-            drawBlock(painter, item, strokes, y, width, first ? layout : nullptr, page);
-            first = false;
-            y += height + kSpacing;
+            // A single page needs no number.
+            if (sheet.size() > 1)
+                drawFooter(painter, page, sheet, pageIndex);
         }
         painter.end();
         if (layout)
-            layout->pages = pages;
+            layout->pages = int(sheet.size());
     }
     // The finished sheet replaces an earlier one only now.
     if ((QFile::exists(path) && !QFile::remove(path)) || !QFile::rename(partial, path)) {
